DirectoryWatch can lose track of its nested folder path. If a folder on that path is renamed away and a new one is made under the same name, entries in the new folder are not reported, while entries in the renamed one still count. The same deafness can follow when a deleted folder's watch ends late, when another folder is renamed over it, or when the inotify queue overflows. After any of these, the watch should follow the folders that now stand at the path and ignore the ones that left it. Otherwise callers miss devices that come or go.

The watch keeps one inotify descriptor per folder of its chain in `watches_`, with -1 for a folder that has none. An inotify descriptor belongs to the folder itself and not to the path that was used to add it. The present code treats the two as the same thing, and they stop being the same as soon as a folder on the chain is renamed.

In `Run`, the only thing that sets an entry of `watches_` back to -1 is `IN_IGNORED`, which the kernel sends when a watch ends. A rename does not end a watch. `IN_MOVED_FROM` is in `kEvents`, so the event arrives and `Counts` accepts it, but the descriptor stays in `watches_`. When a new folder of that name appears, `follow` becomes true, yet `FollowNested` asks for a watch only where `watches_[i] < 0`, so it passes over the entry.

Take the chain `/dev`, `/dev/v4l`, `/dev/v4l/by-id` with descriptors 1, 2 and 3. Someone renames `v4l` to `v4l.old` and then makes a fresh `v4l/by-id`. Under the present lines `watches_` is still 1, 2, 3 afterwards. A link made in the new `by-id` produces no event, because nothing watches that folder. A link made in `v4l.old/by-id` arrives on descriptor 3, which is the last of the chain, so `Counts` returns true for a folder that has left the path.

With the new lines, the `IN_MOVED_FROM` event on descriptor 1 with the name `v4l` makes `NestedFolder` answer 1, and `DropWatches` ends descriptors 2 and 3, which leaves 1, -1, -1. The `IN_CREATE` that follows sets `follow`, and `FollowNested` then adds watches for both new folders, for instance 4 and 5. A link in the new `by-id` arrives on 5 and counts, and `v4l.old` is silent.

The deeper entries have to go together with the folder that moved. Renaming `v4l` says nothing on the watch of `v4l` itself, and nothing on the watch of `by-id`. If only entry 1 were dropped, descriptor 3 would stay on the old `by-id` and `FollowNested` would skip it. `DropWatches` therefore starts at the folder named and runs to the end, so an entry is not left watched below one that is not. I use it for `IN_IGNORED` too, so that the same rule holds there.

Deletion has a quieter form of the same fault. The kernel ends a watch when the inode really goes, and another process that holds the deleted folder open can delay that. The parent then reports `IN_DELETE` and perhaps `IN_CREATE` for a new folder while the old descriptor is still held, so the new one is skipped. When `IN_IGNORED` arrives at last, it sets the entry to -1 but does not set `follow`, and the new folder stays unwatched until something else happens to be created. Acting on the parent's `IN_DELETE` removes the dependence on when the inode dies.

An arrival has to drop the held watch as well. Renaming another folder onto an existing empty one yields `IN_MOVED_TO` for the name, without an `IN_DELETE` for the folder that was replaced. So both `kComing` and `kGoing` events that name a chain folder lead to a drop. `IN_ATTRIB` must not, because a permission change leaves the same folder in place, and that is why the mask is split into named groups. `kEvents` is composed of those groups plus `IN_ATTRIB` and keeps its value.

The overflow case needs its own answer. The present code counts an overflow as a change and sets `follow`, which is right as far as it goes, but any of the lost events may have been the one that would have reset an entry. If descriptors 2 and 3 are stale at that point, `FollowNested` sees two non-negative numbers and does nothing. I drop every nested watch on overflow and let `FollowNested` look the folders up again by path. The top folder keeps its descriptor, since the chain starts from it.

I considered having `FollowNested` call `inotify_add_watch` for each folder every time and compare the answer with the descriptor held, because the kernel returns the same number for the same folder. It is shorter, but adding a watch needs read permission on the folder. A folder that has become unreadable since it was first watched would fail the call, and a watch that still works would look lost. Dropping by event touches an entry only when the parent has said that the name of its folder or of one above it changed hands, when the system has ended its watch or one above it, or when events were lost.

Events are read some time after they happen, so `FollowNested` may already have found a newer folder when an older `IN_MOVED_FROM` for the same name is read. In that case the drop removes a watch that was in fact good. This corrects itself: if a folder stands at the name in the end, its own `IN_CREATE` or `IN_MOVED_TO` is still to come in the queue, and that sets `follow` again. The arrival also counts, so entries made in the meantime are covered by the change that is about to be reported.

`inotify_rm_watch` has two side effects to allow for. It queues an `IN_IGNORED` for the descriptor, which by then is no longer in `watches_` and so matches no entry. For a watch that the kernel has already ended it fails, and that failure can be ignored because the result wanted is already there. The kernel hands out descriptor numbers in rising order, so a late `IN_IGNORED` for an old number does not hit a new watch in practice.

Both helpers are free functions in the unnamed namespace that take the vectors as arguments, because the class declaration should not have to change for this. `Counts` already contains the comparison of an entry name with the next chain folder, and `Run` now needs the same comparison with the index as its result. I move it into `NestedFolder` and let `Counts` use it, so the two cannot disagree about which names are chain folders. The rules of `Counts` stay as its comment states them: a chain folder's name counts in its parent, every name counts in the last nested folder, and `relevant_` decides for the top one.

For callers the visible difference is confined to nested paths. Calls to `changed` now come for entries in a replacement folder, and they stop for entries in a folder that was renamed off the path. The rename itself is still reported, since the name counts in the parent. A watch started without `nested` has a chain of one folder, so `NestedFolder` answers 0 and `DropWatches` from 1 has nothing to do.

A test should use a temporary directory with `a/b` as the nested path, rename `a` to `c`, make `a/b` again and wait for the call that this causes. Then a file created in `a/b` must bring another call, and a file created in `c/b` must bring none within a wait well above `kSettleMs`, which is 150. A second case can keep `a/b` open through a descriptor while it is deleted and made anew, and then expect a call for a file in the new folder. Overflow depends on the system's queue limit, so I would rather check that path by reading than with a test that may be unreliable.

@@ -1,9 +1,10 @@
 /*
  * Watches a directory with inotify and, on its own thread, calls changed once a burst of counted
  * events has been quiet for kSettleMs. It can also follow a chain of nested folders below the
- * directory, holding one watch per chain entry (-1 where the folder is not watched yet) and
- * retrying those whenever something is created or moved in. The destructor wakes the thread
- * through an eventfd and joins it.
+ * directory, holding one watch per chain entry (-1 where the folder is not watched) and
+ * retrying those whenever something is created or moved in. A watch stays with its folder and
+ * not with the path, so it is dropped, with those below it, once the folder's name has gone or
+ * passed to another folder. The destructor wakes the thread through an eventfd and joins it.
  */
 #include "camera/platform/DirectoryWatch.h"
 
@@ -13,15 +14,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace varnholt::platform {
 namespace {
 
 // How long a burst may keep arriving before it is reported as one change.
 constexpr int kSettleMs = 150;
-constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB;
+// After these a name stands for another entry, or for none; after IN_ATTRIB it is still the same.
+constexpr std::uint32_t kComing = IN_CREATE | IN_MOVED_TO;
+constexpr std::uint32_t kGoing = IN_DELETE | IN_MOVED_FROM;
+constexpr std::uint32_t kEvents = kComing | kGoing | IN_ATTRIB;
+
+// The index in chain of the nested folder that is entry name of the folder watched as wd; 0 when
+// the entry is not a folder of the chain.
+std::size_t NestedFolder(const std::vector<std::string>& chain, const std::vector<int>& watches,
+                         int wd, const std::string& name) {
+  for (std::size_t i = 1; i < chain.size(); ++i)
+    if (watches[i - 1] == wd &&
+        chain[i].compare(chain[i - 1].size() + 1, std::string::npos, name) == 0)
+      return i;
+  return 0;
+}
+
+// Ends the watches from index from down to the deepest folder. The system may have ended one
+// already, in which case removing it fails and nothing is left to do.
+void DropWatches(int inotifyFd, std::vector<int>& watches, std::size_t from) {
+  for (std::size_t i = from; i < watches.size(); ++i) {
+    if (watches[i] < 0)
+      continue;
+    ::inotify_rm_watch(inotifyFd, watches[i]);
+    watches[i] = -1;
+  }
+}
 
 }  // namespace
 
@@ -113,16 +141,31 @@
       bool follow = false;
       for (ssize_t at = 0; at < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        // An overflowed queue lost events: count it as a change.
-        if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && Counts(event->wd, event->name)))
+        // An overflowed queue lost events: count it as a change. Any nested
+        // folder may have been replaced unnoticed, so look them all up anew.
+        if (event->mask & IN_Q_OVERFLOW) {
           pending = true;
-        // A nested folder removed: its watch is gone, and a new folder of
-        // that name needs one of its own.
+          follow = true;
+          DropWatches(inotifyFd_, watches_, 1);
+        }
+        if (event->len > 0) {
+          const std::string name = event->name;
+          if (Counts(event->wd, name))
+            pending = true;
+          // A nested folder came or went: a watch still held may be on a
+          // folder that was moved away, or deleted while in use elsewhere.
+          if (event->mask & (kComing | kGoing)) {
+            const std::size_t folder = NestedFolder(chain_, watches_, event->wd, name);
+            if (folder > 0)
+              DropWatches(inotifyFd_, watches_, folder);
+          }
+        }
+        // The system ended a watch that was not dropped above.
         if (event->mask & IN_IGNORED)
-          for (int& wd : watches_)
-            if (wd == event->wd)
-              wd = -1;
-        if (event->mask & (IN_CREATE | IN_MOVED_TO | IN_Q_OVERFLOW))
+          for (std::size_t i = 0; i < watches_.size(); ++i)
+            if (watches_[i] == event->wd)
+              DropWatches(inotifyFd_, watches_, i);
+        if (event->mask & kComing)
           follow = true;
         // Each record is the header followed by len bytes of name.
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -136,6 +179,8 @@
 // Stops at the first folder that can't be watched, leaving it and the deeper ones at -1.
 void DirectoryWatch::FollowNested() {
   for (std::size_t i = 1; i < chain_.size(); ++i) {
+    // A watch still held needs no check against the path: Run drops it, and those below it, when
+    // the folder's name comes or goes.
     if (watches_[i] < 0)
       watches_[i] =
           ::inotify_add_watch(inotifyFd_, chain_[i].c_str(), kEvents | IN_ONLYDIR | IN_DONT_FOLLOW);
@@ -147,17 +192,12 @@
 // With the chain dir, dir/a, dir/a/b, any name under dir/a/b counts, only b counts under dir/a,
 // and under dir only a or a name relevant_ accepts.
 bool DirectoryWatch::Counts(int wd, const std::string& name) const {
+  if (NestedFolder(chain_, watches_, wd, name) > 0)
+    return true;
   const std::size_t last = chain_.size() - 1;
-  for (std::size_t i = 0; i <= last; ++i) {
-    if (watches_[i] != wd)
-      continue;
-    if (i == last && i > 0)
-      return true;
-    if (i < last && name == chain_[i + 1].substr(chain_[i].size() + 1))
-      return true;
-    return i == 0 && relevant_(name);
-  }
-  return false;
+  if (last > 0 && watches_[last] == wd)
+    return true;
+  return watches_[0] == wd && relevant_(name);
 }
 
 }  // namespace varnholt::platform
